The test of StandardizeBasePath resolves every path against one current directory, "/home/me". The server may well be started from somewhere else, and the root directory is the interesting case: joining a relative path to "/" or climbing above it with ".." is easy to get wrong, and no row would notice. Let each row of the path table state which current directory it runs against, keep the present expectations, and cover relative paths from "/", a climb past the root from "/home/me", and absolute and empty paths from "/". A failure should show both inputs.

StandardizeBasePath takes two inputs, a path and the current directory from which relative paths are resolved. The table in BasePathsAreAbsoluteAndStandardised varies only the first. The second is the literal "/home/me" inside the EXPECT_EQ, so the nine rows all exercise the function from the same place. An implementation that handled this one directory well and others badly would still pass.

The directory that matters most is "/". It already ends in a separator, so the obvious way to join it to "var", putting a slash between the two, yields "//var" before normalisation. The present row "/srv//x/../mail/./" has a doubled separator in the middle of a path, but no row has one at the very start. The header promises that repeated separators go, so "/var" is the right result from "/". A process launched in the background probably often starts there, which makes this more than a theoretical case.

Climbing above the root has a similar gap. The row "/../srv" shows that ".." at the root stays at the root, but only for an absolute path. The one relative row that begins with "..", "../elsewhere/", goes up a single level and ends at "/home/elsewhere", well below the root. A relative path with more ".." components than the current directory has levels is not tried.

I make the current directory a field of Case, between the path and the expected result, and pass it to the call instead of the literal. A default of "/home/me" on the field, if it were placed last instead, would leave the nine rows untouched, but a reader would then have to remember a hidden input when checking an expected value. With the field written out, "var" and "/home/me" stand beside "/home/me/var" and the row explains itself. A second test for the root directory would work too, but the opening comment of the file asks for new rules to arrive as rows rather than as new tests.

The nine rows keep their paths and expected strings and now say "/home/me" explicitly, so nothing they check is lost. For example, "var" is expected to give "/home/me/var" today and still is. Beside it, a new row takes the same "var" from "/" and expects "/var". Another takes "../../../srv" from "/home/me": the first two ".." components reach the root, the third stays there, and the result is "/srv".

The remaining new rows settle the small cases. A lone "." from "/home/me" gives "/home/me", which shows that the current directory itself comes back without a trailing separator. From "/", both "." and ".." give "/", so removing the components must not leave an empty string. Finally, "/srv/mail" and the empty path are repeated from "/" and must give "/srv/mail" and "/Zelmora" as before, because neither is relative to anything. Each of these expectations follows from the header's description of the function together with the rows that already hold, so I expect them to pass without any change to the function.

The failure message needs attention as well. It prints only the path, which identifies a row today because no two rows share one. Once "var", "/srv/mail" and the empty path each appear with two current directories, the path alone would leave a failure ambiguous. I therefore print both inputs, each in quotes, so that an empty path remains readable.

Two comments would become false. The one in the loop says the current directory is fixed at "/home/me", and the opening comment says the third table checks normalisation against a fixed current directory. Both have to describe the new arrangement. All three fields are std::string_view, so the compiler would not catch two of them being swapped; naming the fields in the order path, current directory, expected result, with the two inputs first, is the best guard against that. The change is confined to the test, so callers of StandardizeBasePath are unaffected.

@@ -3,7 +3,7 @@
  * StandardizeBasePath and compared with its expected result. New rules are added as rows rather
  * than as new tests. The first table checks which source sets the base directory and the console
  * flag. The second checks which action the arguments choose and which unknown argument is
- * reported. The third checks path normalisation against a fixed current directory.
+ * reported. The third checks path normalisation, each row naming its own current directory.
  */
 #include "core/VStartOptions.h"
 
@@ -129,25 +129,38 @@
 }
 
 TEST(VStartOptionsTest, BasePathsAreAbsoluteAndStandardised) {
+  // Relative paths start at currentDirectory; an absolute or empty path does not depend on it.
   struct Case {
     std::string_view path;
+    std::string_view currentDirectory;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"/srv/mail", "/srv/mail"},
-      {"/srv/mail/", "/srv/mail"},
-      {"/srv//x/../mail/./", "/srv/mail"},
-      {"/../srv", "/srv"},
-      {"/", "/"},
-      {"var", "/home/me/var"},
-      {"./var/../base", "/home/me/base"},
-      {"../elsewhere/", "/home/elsewhere"},
-      {"", "/Zelmora"},
+      {"/srv/mail", "/home/me", "/srv/mail"},
+      {"/srv/mail/", "/home/me", "/srv/mail"},
+      {"/srv//x/../mail/./", "/home/me", "/srv/mail"},
+      {"/../srv", "/home/me", "/srv"},
+      {"/", "/home/me", "/"},
+      {"var", "/home/me", "/home/me/var"},
+      {"./var/../base", "/home/me", "/home/me/base"},
+      {"../elsewhere/", "/home/me", "/home/elsewhere"},
+      {"", "/home/me", "/Zelmora"},
+      {".", "/home/me", "/home/me"},
+      // More ".." than the current directory has levels stops at the root.
+      {"../../../srv", "/home/me", "/srv"},
+      // The root already ends in a separator, which must not be doubled or lost.
+      {"var", "/", "/var"},
+      {".", "/", "/"},
+      {"..", "/", "/"},
+      // Neither of these is relative, so the root changes nothing.
+      {"/srv/mail", "/", "/srv/mail"},
+      {"", "/", "/Zelmora"},
   };
   for (const Case& c : cases) {
-    // The current directory is fixed at "/home/me", so relative rows have a known result, e.g.
-    // "var" gives "/home/me/var" and "" gives the default.
-    EXPECT_EQ(StandardizeBasePath(c.path, "/home/me"), c.expected) << "path: '" << c.path << "'";
+    // A failure prints both inputs, because some rows share a path and differ only in the current
+    // directory, e.g. "var" gives "/home/me/var" from "/home/me" and "/var" from "/".
+    EXPECT_EQ(StandardizeBasePath(c.path, c.currentDirectory), c.expected)
+        << "path: '" << c.path << "', current directory: '" << c.currentDirectory << "'";
   }
 }
 
